The key movement test for the list box only ever uses 20 items in 5 rows. Let a case choose its own number of items, and cover lists that are shorter than the view, exactly fill it or exceed it by one, where clamping mistakes are likely.

Each case in KeysMoveTheSelectionAndKeepItInView gives a selection, a top index, a key and the expected result, but the loop always calls fill(h, 20). With 5 rows, the last top index is therefore always 15. No case can show what Page Down or End does when the whole list fits, where the item count less the rows is zero or negative. An implementation that computed 3 - 5 and used -2 as the top index would still pass this table.

I want the item count to be part of the case, as a last member that defaults to 20. The existing rows then keep their meaning without being touched, just as ctrl already defaults to false. A separate test for short lists would have to repeat the setup, the focus handling and the three checks of the loop. The cost of my choice is that a row with its own count must also spell out false for ctrl, which is acceptable for a few rows.

The counts worth having are 3, 5 and 6: below the view, equal to it and one above. Today Page Down from item 0 at top 0 is expected to give selection 5 and top 1, because there are 20 items. With 3 items the same key must stop at item 2 with top 0, and with 5 items at item 4 with top 0. With 6 items it reaches item 5 and the view moves to top 1, the last one possible. Page Up from there returns to item 0 and top 0.

Down on the last of 3 items must change nothing, so the existing check on codes() also pins down that no LBN_SELCHANGE is sent. The trace has to include the item count, since two cases may now differ in nothing else before the key. The comments that state 20 items and a limit of 15 as fixed facts need rewording too.

@@ -114,17 +114,20 @@
     EXPECT_EQ(send(h, LB_GETCURSEL), LB_ERR);
 }
 
-// 20 items, 5 rows: where each key takes the selection and the view. A
-// page is the rows shown; Home and End go to the ends with Ctrl or without.
+// 5 rows, and 20 items unless the case gives another number: where each key
+// takes the selection and the view. A page is the rows shown; Home and End
+// go to the ends with Ctrl or without.
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView) {
     // The view scrolls no further than it must: from top 0, Down to item 5 gives top 1, as rows 1
     // to 5 then show. Page Up from 14 to 9 makes 9 the first row. With nothing selected, every
-    // movement key but End selects item 0. The top never passes 15, that is 20 items less 5 rows.
+    // movement key but End selects item 0. The top never passes the number of items less the 5
+    // rows, that is 15 for 20 items, and stays 0 when all items fit.
     struct Case {
         int sel, top;  // before
         int vk;
         int newSel, newTop;
         bool ctrl = false;
+        int items = 20;
     } cases[] = {
         {-1, 0, VK_DOWN, 0, 0},       {-1, 0, VK_UP, 0, 0},         {-1, 0, VK_END, 19, 15},
         {-1, 0, VK_NEXT, 0, 0},       {-1, 0, VK_PRIOR, 0, 0},      {0, 0, VK_UP, 0, 0},
@@ -135,12 +138,17 @@
         {0, 0, VK_PRIOR, 0, 0},       {10, 8, VK_HOME, 0, 0},       {3, 0, VK_END, 19, 15},
         {10, 8, VK_HOME, 0, 0, true}, {3, 0, VK_END, 19, 15, true}, {-1, 0, VK_END, 19, 15, true},
         {19, 15, VK_DOWN, 19, 15},    {7, 3, VK_LEFT, 7, 3},        {7, 3, VK_RETURN, 7, 3},
+        // Fewer items than rows, as many, and one more.
+        {0, 0, VK_NEXT, 2, 0, false, 3}, {0, 0, VK_END, 2, 0, false, 3},
+        {2, 0, VK_DOWN, 2, 0, false, 3}, {2, 0, VK_PRIOR, 0, 0, false, 3},
+        {0, 0, VK_NEXT, 4, 0, false, 5}, {-1, 0, VK_END, 4, 0, false, 5},
+        {0, 0, VK_NEXT, 5, 1, false, 6}, {5, 1, VK_PRIOR, 0, 0, false, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sel " << c.sel << " top " << c.top << (c.ctrl ? " Ctrl+" : " ") << "key 0x"
-                                        << std::hex << c.vk);
+        SCOPED_TRACE(testing::Message() << c.items << " items, sel " << c.sel << " top " << c.top
+                                        << (c.ctrl ? " Ctrl+" : " ") << "key 0x" << std::hex << c.vk);
         HWND h = list();
-        fill(h, 20);
+        fill(h, c.items);
         // Selecting may scroll the item into view, so the top index is set afterwards to have the
         // last word: item 10 alone would not bring the view to 8.
         send(h, LB_SETCURSEL, static_cast<WPARAM>(c.sel));
